A few wildly wrong position fixes in the middle of a log can spoil the centre worked out for its car path. The centre is the fix nearest to a plain average, so two bad fixes can pull that average onto one of themselves. The real circuit then counts as the outlier and is dropped. Even a single bad fix inflates the centre's spread. When the great majority of the fixes considered lie close together, the few far from them should affect neither centre nor spread. Paths without such a majority, or without stray fixes, must keep today's result.

`finaliseData` works out the centre from 34 fixes, taken at the indices `33 * step` to `66 * step`. It adds up their latitudes and longitudes as it collects them and divides by the count. It then walks over the same fixes to find the one nearest to that mean. The squared distances from the mean are summed on the way, and the spread comes from that sum.

The weak point is the mean. Every one of the 34 fixes has the same weight, however absurd its position is, so one fix that is 3.4 degrees off moves the mean by 0.1 degrees. Choosing an actual fix instead of the mean itself helps, because a lone stray usually leaves a circuit fix as the nearest one. It does not help when a second stray lies about where the first has dragged the mean.

A concrete case shows this. Suppose 32 of the 34 fixes lie at longitude 172.6, one at 172.3 and one at 162.7, all at the same latitude. The offsets add up to -10.2, and divided by 34 that is -0.3, so the mean longitude is 172.3. The fix at 172.3 is then the nearest one and becomes the centre, with a spread of about 1.67 degrees.

The consequence is worse than a slightly wrong centre. `outlierRadius` is one sixth of a degree, and the reader's `removeSamplesBeyond` drops every sample that far or further from the centre. With the centre at 172.3, the circuit at 172.6 is 0.3 degrees away, so the real path is thrown out and the stray fix stays. The class publishes what is left, and the centre is also what the track choice uses to look for nearby tracks.

What I need is a reference point that a few bad fixes cannot move, and the median gives me that. I take the median latitude and the median longitude of the 34 fixes separately and call a fix a stray when it lies `outlierRadius` or more from that point. In the example the median longitude is 172.6, so the fixes at 172.3 and 162.7 are set aside. The mean of the other 32 is 172.6, the centre is one of the circuit's own fixes, and the spread is 0 in this simplified case.

I considered using the median as the centre directly, but that would change the result for every log, including those without a bad fix. Keeping the mean and the nearest-fix search, and only narrowing their input, leaves clean paths alone. When nothing is set aside, the same fixes are summed in the same order, so both centre and spread come out identical. Repeating the calculation after dropping outliers around the first centre is no better, because in the example that first centre is already the stray.

The radius needs no new number. `outlierRadius` already says how far from the centre a sample still belongs to the path, and a fix that fails this test against the median would most likely be dropped later anyway. I also keep the same sense of the boundary: a fix exactly at the radius is out, so only a distance strictly below it counts as close. Comparing squared distances avoids a square root and matches how the nearest fix is found.

There has to be a limit on how many fixes may be set aside. A long road route can reach well beyond one sixth of a degree, and there the fixes far from the median are real positions rather than errors. I therefore allow at most one stray in four, which for 34 fixes means up to 8. With 9 or more, the helper returns the full list and the centre is worked out as it is today. A path that is only a little wider than the radius on each side can still lose a few end fixes from the calculation, which narrows its spread somewhat. I accept that, because samples so far from the centre are not kept in the path either.

The values going into the median are safe to order, since the fixes are filtered for NaN coordinates before they are collected. An infinite coordinate is not NaN, and today it would make the mean infinite and the spread NaN. With the median it is infinitely far away and is set aside like any other stray. Should the median itself be infinite, the subtraction gives NaN or infinity for the fixes, the comparison is false for each of them, and the limit of one in four brings back the full list.

For an even count I take the upper of the two middle values rather than their average. The point only has to lie inside the cluster, and one `std::nth_element` call is enough to find it. That call needs `<algorithm>`. The two helpers depend on nothing but their arguments, so they can live in an anonymous namespace and the class declaration stays as it is. The sums move out of the collecting loop, because they may start only once the strays are known. The comment about the lifetime of the local `samples` list must also cover the new list of candidates, which holds pointers into it too.

Tests should pin down the two-stray example with real coordinates: the centre must be a circuit fix and the circuit's samples must survive, while both strays go. A second case with a single stray should check the spread. With 33 fixes at 172.6 and one at 169.2, today's mean is 172.5 and the spread is about 0.57 degrees, although the centre is already right. Afterwards the spread is 0.

Two more cases guard what must not change. One is a clean path, whose centre and spread should equal the values from the plain mean. The other has 9 of the 34 chosen fixes far away, where the centre should still come from all of them. A test has to place its strays at indices that are multiples of `step`, since other fixes never reach this calculation. With exactly 100 usable fixes `step` is 1, so any index from 33 to 66 will do.

@@ -1,7 +1,8 @@
 /*
  * Turns the position fixes a reader gathers from a log into the car path and publishes it as
  * parallel lists against time or distance. When the reader has its last record, the path's centre
- * is worked out and far outliers are dropped. Once the log's data is ready, distances are derived
+ * is worked out, without letting a few stray fixes move it, and far outliers are dropped. Once the
+ * log's data is ready, distances are derived
  * from the fix times and the lists go out by signal. Later axis changes then send new x values
  * alone, as the positions stay as they were. A centre whose spread is NaN marks a log without a
  * usable path, for which empty lists are published.
@@ -12,7 +13,58 @@
 #include "logdata/multichannelquery.h"
 #include "logdata/timetodistanceconverter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// At most one in this many of the fixes the centre is taken from may be set aside as a stray.
+constexpr qsizetype fixesPerStray = 4;
+
+// The middle value in ascending order, the upper of the two middle ones for an even count. The
+// list must not be empty and must hold no NaN.
+double medianOf(QList<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The fixes less than `radius` degrees from their median position, in their order. A few wild
+// fixes move a mean but hardly a median, so they are told from the rest by their distance from
+// it. When more than one in fixesPerStray lies further out, the path itself reaches that far, and
+// all the fixes are returned.
+QList<const CarPathCoordinate *> withoutStrays(const QList<const CarPathCoordinate *> &fixes,
+                                               double radius)
+{
+    if (fixes.isEmpty())
+        return fixes;
+    QList<double> latitudes, longitudes;
+    latitudes.reserve(fixes.size());
+    longitudes.reserve(fixes.size());
+    for (const CarPathCoordinate *fix : fixes) {
+        latitudes.append(fix->latitude);
+        longitudes.append(fix->longitude);
+    }
+    const double medianLatitude = medianOf(std::move(latitudes));
+    const double medianLongitude = medianOf(std::move(longitudes));
+
+    QList<const CarPathCoordinate *> kept;
+    for (const CarPathCoordinate *fix : fixes) {
+        const double dLatitude = fix->latitude - medianLatitude;
+        const double dLongitude = fix->longitude - medianLongitude;
+        if (dLatitude * dLatitude + dLongitude * dLongitude < radius * radius)
+            kept.append(fix);
+    }
+    // Of 34 fixes up to 8 can be strays.
+    const qsizetype strays = fixes.size() - kept.size();
+    if (strays * fixesPerStray > fixes.size())
+        return fixes;
+    return kept;
+}
+
+} // namespace
 
 // The converter is kept as a bare pointer and used without a null check, so it must be given and
 // must outlive this object. The axis mode is asked for afresh at each publication.
@@ -81,11 +133,14 @@
     // rather than leaving or entering the pits. A receiver without a fix reports latitude and
     // longitude 0, a point in the ocean: such fixes are no part of the path, so the third is
     // taken of the fixes it had, or a log that waited long in the garage for one would be
-    // placed far from its circuit, or at none at all.
+    // placed far from its circuit, or at none at all. A receiver can also report a wrong position
+    // now and then: a few such strays among the fixes taken are left out of the centre and its
+    // spread, or they could draw the centre to one of themselves and the circuit would be dropped.
     CarPathCentre centre;
     centre.spread = qQNaN();
     QList<const CarPathCoordinate *> fixes;
-    // This local list must live as long as the pointers to its elements in `fixes` and `used`.
+    // This local list must live as long as the pointers to its elements in `fixes`, `candidates`
+    // and `used`.
     const CarPathSpatialCoordinates samples = m_reader.samples();
     for (const CarPathCoordinate &s : samples) {
         if (!std::isnan(s.latitude) && !std::isnan(s.longitude) &&
@@ -98,13 +153,14 @@
         // 10 and the 34 fixes from 330 to 660 are used; with 250 it is 2 and they run from 66 to
         // 132.
         const qsizetype step = n / 100;
-        QList<const CarPathCoordinate *> used;
+        QList<const CarPathCoordinate *> candidates;
+        for (qsizetype i = 33; i <= 66; ++i)
+            candidates.append(fixes[i * step]);
+        const QList<const CarPathCoordinate *> used = withoutStrays(candidates, outlierRadius);
         double latitudeSum = 0, longitudeSum = 0;
-        for (qsizetype i = 33; i <= 66; ++i) {
-            const CarPathCoordinate &s = *fixes[i * step];
-            used.append(&s);
-            latitudeSum += s.latitude;
-            longitudeSum += s.longitude;
+        for (const CarPathCoordinate *s : used) {
+            latitudeSum += s->latitude;
+            longitudeSum += s->longitude;
         }
         if (!used.isEmpty()) {
             const double meanLatitude = latitudeSum / double(used.size());
@@ -113,7 +169,7 @@
             // fix nearest to it.
             const CarPathCoordinate *nearest = nullptr;
             double nearestSquared = 0, squaredSum = 0;
-            for (const CarPathCoordinate *s : std::as_const(used)) {
+            for (const CarPathCoordinate *s : used) {
                 const double dLatitude = s->latitude - meanLatitude;
                 const double dLongitude = s->longitude - meanLongitude;
                 const double squared = dLatitude * dLatitude + dLongitude * dLongitude;
